When the FUSE server that HungFuse starts cannot get going, why() nearly always says that it did not answer INIT, so a skipped test does not tell what to fix. It should name what failed, with the system's error where there is one, and a failed start should leak no descriptors.

Stopping and tearing down are fragile too. A second StopAnswering waits ten seconds for nothing, and one sent to a server that has already ended kills the test with SIGPIPE. Signals cut the waits short, and the destructor can hang on a server still waiting for INIT.

The server and the test speak to each other only through three pipes, and the first of them, ready, carries a single byte that means success. Every failure before that byte ends the server through _exit with status 2, 3 or 4. The constructor never looks at that status. It only finds that no byte came, sets ok_ to false and writes "the FUSE server did not answer INIT" into why_.

That one text covers quite different situations. fork may have failed, so that there is no server at all. The read of the INIT request may have failed, or the request may have been shorter than fuse_in_header plus fuse_init_in. The first request may not have been INIT, the write of the answer may have been refused, or the server may really have been silent for ten seconds. The errno that would tell these apart exists only inside the child and is lost there.

I want the child to say what happened where it happens, so ready carries a small StartReport instead of a byte: a Start value and an errno. Describe turns that into the text for why_. Decoding the exit status with waitpid in the constructor would be the smaller step, but a status cannot carry an errno beside the reason, and reaping the child there would leave server_ naming a process that no longer exists when the destructor waits for it. The Start values keep the numbers 2, 3 and 4, so the exit statuses of these failures stay as they are.

Take a read of the INIT request that fails with ENODEV because the mount has gone. Under the present lines n is -1, the child exits with 2, the constructor's read on ready returns 0, and why() is "the FUSE server did not answer INIT". Under the new lines the child sends kReadInit with ENODEV before it exits, and why() is "the FUSE server read no whole INIT request: No such device". If the request is merely too short, the error is 0 and the text ends before the colon. A kernel older than the installed headers probably produces that second case, since fuse_init_in has grown over time.

Two failures cannot come through the report. If fork fails, the constructor knows it directly and says that the server cannot be started, with strerror. If the server ends without a report, for instance because something kills it, the read on ready meets end of file and the text says that it ended before it answered INIT. For that to work, the parent has to close its own write end of ready before it waits, which the present code already does and the new code keeps. The old wording stays for the one case it fits, a server that is silent for the whole ten seconds.

The pipes have a flaw of their own. If the first pipe2 succeeds and the second or third fails, the constructor closes fd and returns, and the descriptors already made stay open for the life of the test. The text "no pipes" also leaves out the errno, which is what would show a descriptor limit. I put each pair into a small struct, Ends, whose destructor closes whatever has not been taken. Early returns then need no lists of closes, and the fork failure gets the same cleanup. The child never runs those destructors, because Serve is marked noreturn and leaves through _exit.

StopAnswering has two problems. The first is that it uses write on a pipe. If the server has already ended, the read end is closed, the write raises SIGPIPE, and the default action kills the test process before the check of the return value matters. Ignoring SIGPIPE around the call would change a setting of the whole process, which is unpleasant in tests that may care about signals. Checking the pipe with poll first would leave a window between the check and the write. I make control a socket pair and use send with MSG_NOSIGNAL, so that a server that has ended gives EPIPE and a plain return. The server's end still becomes readable for a byte and reports end of file on close, so the server's handling of control needs no new protocol.

The second problem is calling it twice. As the comment above Serve describes it, the server says on stopped that it stopped and from then on answers nothing, so there is one byte to collect. The first call reads it. A second call on a living server writes another control byte and then polls stopped_ for the full 10000 milliseconds, for a byte that never comes. tw_unix_test.cpp calls StopAnswering from a point between two steps, and such a hook can easily run more than once.

With the new lines, the first call closes stopped_ and sets it to -1 as soon as it is readable, and a later call returns at the first check. Closing it without reading the byte is safe, because readiness already means either that the server has written its byte or that it has ended. The destructor already skips a stopped_ that is negative. If the wait times out, stopped_ stays open and a later call may try again, which is what I want, because then the server has not confirmed anything.

Both waits in the parent also treat an interrupted poll as a final answer. In the constructor, a handled signal makes poll return -1, and a healthy server is reported as one that did not answer. In StopAnswering it makes the function return before the server has stopped, which breaks the promise in its header comment. WaitReadable retries after EINTR against a deadline on steady_clock. Restarting with the full timeout each time would be simpler, but a test with a periodic timer could then wait without limit.

The destructor calls waitpid once, and a signal can end that call early and leave the server unreaped. It now repeats the call after EINTR. Any other error, such as ECHILD when a test has already reaped server(), still ends the loop at once, so it cannot spin.

There is also a way for that waitpid to wait forever. Before INIT arrives, the server sits in a blocking read on fd and does not look at control. If the constructor gives up after ten seconds and the detached mount is still held by someone, closing control_ does not wake the server. So Serve now polls control and fd together before it reads INIT, and anything on control at that stage ends it. A stop byte has the same effect as a close there, which is fine, because an object whose start failed has nothing left to stop.

A few things must not move. The child's list of descriptors to keep still has to name the same four ends, now reached through Ends::fd, because a stray copy of another server's control descriptor would keep that server alive. The comment beside it speaks of a control pipe, so it has to say socket instead. The comment on Serve also has to mention the failure report and the early end. HungFuse's members and signatures stay as they are, so callers compile unchanged, and only the texts in why() differ for them.

A test should pin down that two StopAnswering calls in a row on a server made with kAll return well within ten seconds, and that a call after the server process has been killed returns instead of ending the test. For the texts, lowering RLIMIT_NOFILE so that /dev/fuse still opens but the pairs do not fit should give a why() that ends in the message for EMFILE, with the same number of open descriptors before and after. These tests need root and /dev/fuse, so they should skip where the mount is refused.

@@ -9,14 +9,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -27,6 +30,72 @@
 }
 
 namespace {
+
+// How the server's start ended; a failure is also its exit status.
+enum class Start : int { kAnswered = 0, kReadInit = 2, kNotInit = 3, kWriteInit = 4 };
+
+// What the server says on its `ready` pipe: how its start ended, and the
+// errno of the call that failed (0: none did).
+struct StartReport {
+  Start start;
+  int error;
+};
+
+// What HungFuse::why says of `report`: nothing where INIT was answered.
+std::string Describe(const StartReport& report) {
+  std::string text;
+  switch (report.start) {
+    case Start::kAnswered:
+      return text;
+    case Start::kReadInit:
+      text = "the FUSE server read no whole INIT request";
+      break;
+    case Start::kNotInit:
+      text = "the first request to the FUSE server was not INIT";
+      break;
+    case Start::kWriteInit:
+      text = "the FUSE server could not write its answer to INIT";
+      break;
+  }
+  if (report.error != 0) text += std::string(": ") + strerror(report.error);
+  return text;
+}
+
+// Says on `ready` what kept the server from starting, and ends it.
+[[noreturn]] void FailStart(int ready, Start start, int error) {
+  const StartReport report{start, error};
+  ssize_t w = write(ready, &report, sizeof report);
+  (void)w;
+  _exit(static_cast<int>(start));
+}
+
+// The two ends of a pipe or a socket pair; those not taken are closed with it.
+struct Ends {
+  int fd[2] = {-1, -1};
+  ~Ends() {
+    for (int end : fd) {
+      if (end >= 0) close(end);
+    }
+  }
+  // Hands out one end, which the caller closes.
+  int Take(int i) { return std::exchange(fd[i], -1); }
+};
+
+// How long the test waits for a word of the server.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Waits at most kPatience until `fd` can be read or its other end is
+// closed: false when neither came.  A signal does not shorten the wait.
+bool WaitReadable(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (r >= 0) return r == 1;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Writes the reply to the request `in`: `error` (a negative errno, 0) and
 // `size` bytes of `body`.
@@ -99,20 +168,27 @@
   }
 }
 
-// The server: answers the INIT request on `fd`, says so on `ready`, answers
-// `answers` requests (HungFuse::kAll: until a byte comes on `control`),
-// says on `stopped` that it stopped, then answers nothing (with `swallow`
-// it still reads the requests) until `control` closes.
+// The server: answers the INIT request on `fd` and says so on `ready`, or
+// says there what kept it from that and ends (anything on `control` before
+// INIT ends it too).  Then it answers `answers` requests (HungFuse::kAll:
+// until a byte comes on `control`), says on `stopped` that it stopped, and
+// answers nothing more (with `swallow` it still reads the requests) until
+// `control` closes.
 [[noreturn]] void Serve(int fd, int ready, int control, int stopped, int answers, bool swallow, int attrError) {
   std::vector<char> buffer(1 << 17);  // the kernel asks for room for a whole write
   ssize_t n;
   do {
+    struct pollfd p[2] = {{control, POLLIN, 0}, {fd, POLLIN, 0}};
+    n = poll(p, 2, -1);
+    if (n < 0) continue;
+    if (p[0].revents != 0) _exit(0);  // the test gave up
     n = read(fd, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
-  if (n < static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in))) _exit(2);
+  if (n < static_cast<ssize_t>(sizeof(fuse_in_header) + sizeof(fuse_init_in)))
+    FailStart(ready, Start::kReadInit, n < 0 ? errno : 0);
   fuse_in_header in;
   memcpy(&in, buffer.data(), sizeof in);
-  if (in.opcode != FUSE_INIT) _exit(3);
+  if (in.opcode != FUSE_INIT) FailStart(ready, Start::kNotInit, 0);
   fuse_init_in init;
   memcpy(&init, buffer.data() + sizeof in, sizeof init);
   struct {
@@ -129,9 +205,11 @@
   reply.init.congestion_threshold = 12;
   reply.init.max_write = 4096;
   reply.init.time_gran = 1;
-  if (write(fd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) _exit(4);
+  n = write(fd, &reply, sizeof reply);
+  if (n != static_cast<ssize_t>(sizeof reply)) FailStart(ready, Start::kWriteInit, n < 0 ? errno : 0);
+  const StartReport report{Start::kAnswered, 0};
+  if (write(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(5);
   char c = 1;
-  if (write(ready, &c, 1) != 1) _exit(5);
   int answered = 0;
   while (answers == HungFuse::kAll || answered < answers) {
     struct pollfd p[2] = {{control, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -180,17 +258,24 @@
     return;
   }
   mounted_ = true;
-  int ready[2], control[2], stopped[2];
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0 || pipe2(stopped, O_CLOEXEC) != 0) {
-    why_ = "no pipes";
+  // `control` is a socket pair, so that StopAnswering can send without SIGPIPE.
+  Ends ready, control, stopped;
+  if (pipe2(ready.fd, O_CLOEXEC) != 0 || pipe2(stopped.fd, O_CLOEXEC) != 0 ||
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control.fd) != 0) {
+    why_ = std::string("the pipes to the FUSE server cannot be made: ") + strerror(errno);
     close(fd);
     return;
   }
   server_ = fork();
+  if (server_ < 0) {
+    why_ = std::string("the FUSE server cannot be started: ") + strerror(errno);
+    close(fd);
+    return;
+  }
   if (server_ == 0) {
     // The server keeps only its own descriptors: another server's control
-    // pipe or the test's output held here would outlive their owners.
-    int keep[] = {fd, ready[1], control[0], stopped[1]};
+    // socket or the test's output held here would outlive their owners.
+    int keep[] = {fd, ready.fd[1], control.fd[0], stopped.fd[1]};
     std::sort(std::begin(keep), std::end(keep));
     unsigned from = 0;
     for (int k : keep) {
@@ -198,37 +283,39 @@
       from = static_cast<unsigned>(k) + 1;
     }
     syscall(SYS_close_range, from, ~0U, 0);
-    Serve(fd, ready[1], control[0], stopped[1], answers, swallow, attrError);
+    Serve(fd, ready.fd[1], control.fd[0], stopped.fd[1], answers, swallow, attrError);
   }
   close(fd);
-  close(ready[1]);
-  close(control[0]);
-  close(stopped[1]);
-  control_ = control[1];
-  stopped_ = stopped[0];
-  struct pollfd p = {ready[0], POLLIN, 0};
-  char c = 0;
-  ok_ = server_ > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &c, 1) == 1;
-  if (!ok_) why_ = "the FUSE server did not answer INIT";
-  close(ready[0]);
+  close(ready.Take(1));  // so that the server's end shows on `ready`
+  control_ = control.Take(1);
+  stopped_ = stopped.Take(0);
+  StartReport report{};
+  if (!WaitReadable(ready.fd[0])) {
+    why_ = "the FUSE server did not answer INIT";
+  } else if (read(ready.fd[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+    why_ = "the FUSE server ended before it answered INIT";
+  } else {
+    ok_ = report.start == Start::kAnswered;
+    why_ = Describe(report);
+  }
 }
 
 void HungFuse::StopAnswering() {
-  if (control_ < 0) return;
-  char c = 1;
-  if (write(control_, &c, 1) != 1) return;
-  struct pollfd p = {stopped_, POLLIN, 0};
-  if (poll(&p, 1, 10000) == 1) {
-    ssize_t r = read(stopped_, &c, 1);
-    (void)r;
-  }
+  if (control_ < 0 || stopped_ < 0) return;  // no server, or stopped before
+  const char c = 1;
+  if (send(control_, &c, 1, MSG_NOSIGNAL) != 1) return;  // the server has ended
+  if (!WaitReadable(stopped_)) return;
+  // The server says it only once: a later call has nothing to wait for.
+  close(stopped_);
+  stopped_ = -1;
 }
 
 HungFuse::~HungFuse() {
   if (mounted_) umount2(mountPoint_.c_str(), MNT_DETACH);
   if (control_ >= 0) close(control_);
   if (stopped_ >= 0) close(stopped_);
-  if (server_ > 0) waitpid(server_, nullptr, 0);
+  while (server_ > 0 && waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace zt
